When the skeleton test fails, its report is hard to read. A mismatch prints "Actual: false" for a compound condition and three bare numbers. It does not say which axis is wrong, whether the joint disagrees with the mesh or with the expected point, or which of the three poses was being checked. The name `half` also stands for the square root of a half, and it is computed in two places. Make a failure identify the pose, the comparison and the axis, and name that value honestly, while checking the same points no less strictly than now.

The test checks one joint in three poses: at rest, at the end of the turn and halfway through it. The lambda `expectJointAtBend` does this by looping over an array of three arrays, one per axis, each holding the joint's, the mesh vertex's and the expected coordinate. Structured bindings rename these to `a`, `b` and `c`, and a single `EXPECT_TRUE` joins two distance comparisons with `&&`. The logic is correct, but the names that would explain a failure are gone by the time the assertion runs.

Suppose the halfway pose leaves the joint at (-1, 0, -1) while the mesh vertex is correctly at about (-0.707107, 0.707107, -1). Today the x step reports that the condition is false and appends "-1 -0.707107 -0.707107", and the y step does the same with "0 0.707107 0.707107". The reader has to recall the order of the three numbers and guess the axis. The source line is also the same for all three poses, because the assertion sits inside the lambda. The `ASSERT_EQ` on the bone count has the same weakness: it gives the count but not the pose.

GoogleTest already has what this needs. `EXPECT_NEAR` prints both values, their difference and the tolerance, and the expression text names the axis. `SCOPED_TRACE` adds context to every failure in its scope, including the bone count check. So I use two small functions: `ExpectSamePoint` compares two points axis by axis under a label, and `ExpectJointAtBend` fetches the joint and the vertex and calls it twice. With the faulty joint above, the report becomes four separate failures, on `actual.x` and `actual.y` in each comparison, with differences of about 0.292893 and 0.707107, each carrying the label of the halfway pose. For a correct joint both versions pass silently.

I considered keeping the loop and only streaming better text after the condition. That would still merge two questions into one boolean, and it would rebuild by hand a message the library already writes. Splitting the comparisons matters here: a joint that agrees with the mesh but not with the expected point suggests that the pose itself is wrong, while a joint that disagrees with the mesh points at the skeleton.

One detail needs care. The present condition is a strict `< 1e-5f`, whereas `EXPECT_NEAR` accepts a difference equal to its tolerance. Passing `1e-5f` unchanged would let that boundary value through. I therefore set the tolerance to `9e-6f`, so any difference that fails today still fails. The check becomes very slightly tighter, but the coordinates here have magnitudes of at most 1, where single-precision rounding is around 1e-7, so the margin should remain ample. A NaN coordinate still fails, because its comparison with the tolerance is false in both forms.

The other awkward point is `half`. It is computed as `std::sqrt(0.5f)`, about 0.7071, once for the quaternion key in the model and again for the expected halfway position. A reader who takes the name literally expects 0.5. Both uses have the same origin: the quarter turn's quaternion holds the cosine and sine of half its angle, and the halfway pose has turned by that same eighth of a turn. One constant, `kRootHalf`, defined ahead of the model builder, states this once. It stays `const` rather than `constexpr`, because `std::sqrt` is not portably a constant expression.

Moving the check out of the lambda means passing the loaded model explicitly. A const reference is enough, since `skeleton()` and `Geometry` are both const members. The sequence of `ShowPose` calls, their draw paths and the three expected points stay as they are. With the nested arrays gone, the test spells out no `std::array` in this check, so the `<array>` include can go, while `<cmath>` is still needed for the square root. The test has to keep pinning that the joint matches both the drawn vertex and the known position in each pose.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 
 namespace {
 
 Matrix4 Translation(float x, float y, float z) { return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}; }
+
+const float kRootHalf = std::sqrt(0.5f);  // the sine and the cosine of an eighth of a turn
 
 // An arm in z = 1: bone "Lower" from y = 0, child "Upper" from y = 1, the strip's middle
 // row (vertex 4 at its centre) half with each; its set turns "Lower" a quarter about z.
@@ -30,9 +31,28 @@
     AnimationRecord& turn = model.animationSets.emplace_back().animations.emplace_back();
     turn.frameName = "Lower";
     turn.frame = 0;
-    const float half = std::sqrt(0.5f);
-    turn.rotationKeys = {{0, {}}, {10, {half, 0, 0, -half}}};
+    turn.rotationKeys = {{0, {}}, {10, {kRootHalf, 0, 0, -kRootHalf}}};
     return model;
+}
+
+void ExpectSamePoint(const char* what, const Vector3& actual, const Vector3& wanted)
+{
+    SCOPED_TRACE(what);
+    constexpr float tolerance = 9e-6f;  // below 1e-5: EXPECT_NEAR accepts the tolerance itself
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+    EXPECT_NEAR(actual.z, wanted.z, tolerance);
+}
+
+// The joint of the arm's one bone is where vertex 4 is drawn, and both are at `expected`.
+void ExpectJointAtBend(const LoadedModel& loaded, const char* pose, const Vector3& expected)
+{
+    SCOPED_TRACE(pose);
+    const Skeleton& skeleton = loaded.render.skeleton();
+    ASSERT_EQ(skeleton.bones.size(), 1u);
+    const Vector3 joint = skeleton.joints[skeleton.bones[0][0]];
+    ExpectSamePoint("joint against the drawn vertex", joint, loaded.render.Geometry(loaded.model, 0).vertices[4]);
+    ExpectSamePoint("joint against the expected point", joint, expected);
 }
 
 TEST(Skeletons, JointsSitOnTheBendOfThePosedMeshAndFollowTheAnimation)
@@ -42,22 +62,12 @@
     LoadedModel loaded;
     loaded.model = TwoBoneArm();
     PrepareLoadedModel(loaded, PoseChoice{true});
-    auto expectJointAtBend = [&](const Vector3& expected) {
-        const Skeleton& skeleton = loaded.render.skeleton();
-        ASSERT_EQ(skeleton.bones.size(), 1u);
-        const Vector3 joint = skeleton.joints[skeleton.bones[0][0]];
-        const Vector3 bend = loaded.render.Geometry(loaded.model, 0).vertices[4];
-        for (const auto& [a, b, c] : {std::array{joint.x, bend.x, expected.x}, std::array{joint.y, bend.y, expected.y},
-                                      std::array{joint.z, bend.z, expected.z}})
-            EXPECT_TRUE(std::abs(a - b) < 1e-5f && std::abs(a - c) < 1e-5f) << a << " " << b << " " << c;
-    };
-    expectJointAtBend({0, 1, -1});  // mirrored in z as the meshes are drawn
+    ExpectJointAtBend(loaded, "at rest", {0, 1, -1});  // mirrored in z as the meshes are drawn
     const double end = TimingOf(loaded.model, 0).LengthSeconds();
     loaded.ShowPose({true, 0, end}, DrawPath::BufferObjects);
-    expectJointAtBend({-1, 0, -1});
+    ExpectJointAtBend(loaded, "at the end of the turn", {-1, 0, -1});
     loaded.ShowPose({true, 0, end / 2}, DrawPath::Immediate);
-    const float half = std::sqrt(0.5f);
-    expectJointAtBend({-half, half, -1});
+    ExpectJointAtBend(loaded, "halfway through the turn", {-kRootHalf, kRootHalf, -1});
 }
 
 }  // namespace
